The checks made when a thread is detached and when the machine ends let some leftovers through. A thread can leave while a string it pinned is still unreleased, and the machine can end while an attached thread has an uncleared exception. The end is also not synchronised with running calls, so an environment call can slip in after the checks have passed. Both kinds of leftover should end the process as a broken rule, the end should wait for a running call, and a later environment call, attach or detach should reliably be refused. The thread and reference counts stay usable afterwards.

This runtime is only useful if it catches a caller that leaves something behind. The two moments at which it looks for leftovers are `DetachThread` and `EndMachine`. Both have gaps, and the gaps have one effect in common: a caller that breaks a rule is reported as clean.

The first gap is in `DetachThread`. It goes through `g_references` for entries of the leaving thread and then looks at `thread.pending`, but it never looks at `g_pinned`. It could not do so usefully anyway, because that map goes from the address straight to a `std::unique_ptr<jchar[]>` and does not say who asked for the copy. The header says that a detached thread must have given everything back, and for pinned strings this is not enforced.

Take a thread that pins the text "ab" and deletes its string reference, but never releases the characters. At its detach the present code finds no reference and no pending exception, so the thread is let go. If nobody else releases the copy, the leftover shows up only in `EndMachine`, as "1 strings are left pinned at the end", with no hint of which thread it was. If another thread happens to release it later, nothing is reported at all. With an owner stored next to the copy, the same detach ends with "a string is left pinned when its thread is detached", at the moment of the mistake.

So each pinned copy needs its thread, in the same way as `Reference` already holds one for each local reference. I use a small struct, `Pinned`, with the thread and the characters. A second map from address to thread would also work, but then two maps would have to be kept in step in `Pin` and `Unpin`. With one struct, the single erase in `Unpin` removes both. The stored pointer cannot dangle either, since a thread with a copy left does not get past `DetachThread`.

I considered whether `Unpin` should also refuse characters that another thread pinned, now that the owner is known. I leave that allowed. The JNI does not clearly tie pinned characters to a thread as it does local references, and a release from elsewhere is accepted today. The owner therefore only answers the question of what is still left when that thread leaves, and I say so in a comment at `Unpin`.

The order of the checks in `DetachThread` matters for the message. A thread with both a leftover reference and a pinned copy gets the reference message today, and one with a pending exception and a pinned copy gets the exception message. I put the new loop after both existing checks, so those cases keep their texts and only a thread that passed before can see the new one.

The second gap is in `EndMachine`. It checks references and pinned strings, but not the exceptions of threads that are still attached. Being attached at the end is not a fault in itself: the library's own documentation describes a thread that was not detached as something to name in the log. An exception that nobody cleared is a fault, though, and `DetachThread` already treats it as one. I go through `g_threads` and refuse an end with a pending exception, again after the existing checks so that their messages take precedence.

The third gap is synchronisation. `EndMachine` reads the maps and writes `g_ended` without the lock, while sessions change those maps under it. On top of that, the `Session` constructor calls `CurrentThread` in its initialiser, tests the environment and the exception, and only then enters the critical section. Every decision it makes can be out of date by the time it owns the lock.

A concrete interleaving shows the harm. Thread B starts an environment call that makes a reference, and `CurrentThread` sees `g_ended` as false. Before B enters the critical section, thread A runs `EndMachine`, finds zero references and zero pinned strings, sets `g_ended` and frees the slot. B then enters the critical section and carries on in a machine that has ended, so its new reference is never checked. With the new code only two orders are possible. If B gets the lock first, A waits and then reports "1 local references are left at the end". If A gets it first, B is stopped with "a call after the end of the runtime".

The remedy is to take the lock before deciding anything. The `Session` constructor enters the critical section first and then sets `m_thread`, and `EndMachine` holds the lock for its whole body. `CurrentThread` takes it as well, because the entry points call it outside any session, and it reads both `g_ended` and `g_slot`, which the first attach may be writing on another thread. A Windows critical section can be entered again by its owner, so calling `CurrentThread` inside the constructor is safe and each entry has its matching leave. Making `g_ended` atomic would cure the torn view of the flag, but not the window between the check and the call.

`AttachThread` and `DetachThread` need the same test once they hold the lock. Their caller probably looks up the current thread beforehand, but the end can fall between that lookup and the call, and an attach would then store a pointer through an index that was already freed. The test is needed in three functions, so I put it in one helper, `CheckRunning`, with the existing message. I also reset `g_slot` after `TlsFree`, so that a stale index is not used or freed a second time. That makes the present comment on `g_slot` wrong, so the comment changes too.

`CountThreads` and `CountReferences` stay without this test. The entry points hand them out as plain numbers, and someone may reasonably ask for them after the end, so refusing them would be a change that nobody needs. The opening comment currently promises that any later call ends the process, so I word the exception explicitly there.

One cost is that a lookup of the current thread now waits while another thread is inside a session. Sessions are short, so this should not be noticeable. What still has to be checked is when `EndMachine` is called: if it ran while the process is going down, after a thread had been killed inside a session, it could wait for a lock that nobody releases. On an ordinary unload of the runtime this does not arise.

Tests should pin down the single-threaded cases, each in a child process whose exit code is compared with `kBrokenRule`. One thread pins and detaches without releasing, which must fail, and the same thread with a release before the detach must pass. Another case ends the machine with an uncleared exception on an attached thread, and its counterpart clears the exception first. The interleaving itself is hard to force, but threads that make and delete references in a loop while the main thread ends the machine should always finish in one of the two orders described above.

@@ -1,11 +1,12 @@
 /*
- * Keeps the one machine's state: the attached threads, each live local reference with its owning
- * thread, and the pinned string copies, all guarded by one critical section. A thread's JavaThread
- * is found through a thread-local slot. A Session, built at the start of each environment call,
- * checks that the JNIEnv belongs to the calling thread and then holds the lock until it is
- * destroyed, so its methods change the maps without locking again. Misuse calls BreakRule, which
- * ends the process, and EndMachine checks that nothing is still held and makes any later call end
- * it too.
+ * Keeps the one machine's state: the attached threads, and each live local reference and each
+ * pinned string copy with the thread that asked for it, all guarded by one critical section. A
+ * thread's JavaThread is found through a thread-local slot. A Session, built at the start of each
+ * environment call, takes the lock, checks that the JNIEnv belongs to the calling thread and keeps
+ * the lock until it is destroyed, so its methods change the maps without locking again. Misuse
+ * calls BreakRule, which ends the process. DetachThread checks that the leaving thread holds
+ * nothing any more. EndMachine checks that nothing is still held by any thread and makes every
+ * later call end the process too, except for the two counts.
  */
 #include "java_runtime/machine.h"
 
@@ -23,9 +24,18 @@
     ObjectPointer object;
 };
 
+// Each pinned copy remembers the thread that asked for it, which may not leave before the copy is
+// released.
+struct Pinned {
+    JavaThread* thread;
+    std::unique_ptr<jchar[]> characters;
+};
+
 kiv::LazyLock g_lock;
-// Allocated on the first attach; while it is TLS_OUT_OF_INDEXES, no thread has been attached.
+// Allocated on the first attach and freed at the end; while it is TLS_OUT_OF_INDEXES, no thread is
+// found through it.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
+// Read and written only under the lock, so the machine cannot end in the middle of a call.
 bool g_ended = false;
 // Each thread sits behind a unique_ptr, so its address and its environment's stay fixed while the
 // vector grows.
@@ -33,7 +43,13 @@
 std::map<jobject, Reference> g_references;
 std::uintptr_t g_lastReference = 0;  // no value is given out twice
 // Keyed by the address handed to the caller, which Unpin gets back.
-std::map<const jchar*, std::unique_ptr<jchar[]>> g_pinned;
+std::map<const jchar*, Pinned> g_pinned;
+
+// The caller holds the lock; otherwise the machine could end right after the check.
+void CheckRunning() {
+    if (g_ended)
+        BreakRule("a call after the end of the runtime");
+}
 
 class Locked {
 public:
@@ -56,14 +72,18 @@
 }
 
 JavaThread* CurrentThread() {
-    if (g_ended)
-        BreakRule("a call after the end of the runtime");
+    // Another thread may be making the first attach or ending the machine, and both write g_slot.
+    // A Session calls this with the lock already held, which a critical section allows.
+    const Locked lock;
+    CheckRunning();
     // TlsGetValue gives null for a thread that never set the slot or has been detached.
     return g_slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<JavaThread*>(::TlsGetValue(g_slot));
 }
 
 JavaThread& AttachThread(const kiv::JniEnvironmentTable& table) {
     const Locked lock;
+    // The machine may have ended since the caller looked for the current thread.
+    CheckRunning();
     if (g_slot == TLS_OUT_OF_INDEXES)
         g_slot = ::TlsAlloc();
     // The environment's function pointer is the shared table, and no exception is pending yet.
@@ -74,13 +94,20 @@
 
 void DetachThread(JavaThread& thread) {
     const Locked lock;
-    // Before a thread may leave, each of its references must be deleted and its exception cleared.
+    CheckRunning();
+    // Before a thread may leave, each of its references must be deleted, its exception cleared and
+    // each string that it pinned released.
     for (const auto& entry : g_references) {
         if (entry.second.thread == &thread)
             BreakRule("a local reference is left when its thread is detached");
     }
     if (thread.pending != nullptr)
         BreakRule("an exception is pending when its thread is detached");
+    // This also keeps the thread pointers in g_pinned valid: no entry outlives its thread.
+    for (const auto& entry : g_pinned) {
+        if (entry.second.thread == &thread)
+            BreakRule("a string is left pinned when its thread is detached");
+    }
     ::TlsSetValue(g_slot, nullptr);
     // Erasing destroys the JavaThread, so its environment must not be used afterwards.
     g_threads.erase(std::find_if(g_threads.begin(), g_threads.end(),
@@ -98,23 +125,37 @@
 }
 
 void EndMachine() {
-    // Leftover references or pins end the process; g_ended is set only after both checks pass.
+    // A session that is running finishes first, and what it leaves is seen by the checks below. One
+    // that comes later finds g_ended set.
+    const Locked lock;
+    // Leftover references, pins or exceptions end the process; g_ended is set only after all the
+    // checks pass.
     if (!g_references.empty())
         BreakRule(std::to_string(g_references.size()) + " local references are left at the end");
     if (!g_pinned.empty())
         BreakRule(std::to_string(g_pinned.size()) + " strings are left pinned at the end");
+    // A thread may still be attached at the end, but not with an exception that was never cleared.
+    for (const auto& attached : g_threads) {
+        if (attached->pending != nullptr)
+            BreakRule("an exception is pending at the end");
+    }
     g_ended = true;
-    if (g_slot != TLS_OUT_OF_INDEXES)
+    if (g_slot != TLS_OUT_OF_INDEXES) {
         ::TlsFree(g_slot);
+        // The index may be given to someone else now, so it must not be used or freed again.
+        g_slot = TLS_OUT_OF_INDEXES;
+    }
 }
 
 // The JNIEnv must be this thread's own, whose address is that of its JavaThread.
-Session::Session(JNIEnv* environment, bool mayBePending) : m_thread(CurrentThread()) {
+Session::Session(JNIEnv* environment, bool mayBePending) : m_thread(nullptr) {
+    // The lock comes before the checks, so what they find still holds while the call runs.
+    ::EnterCriticalSection(&g_lock.Get());
+    m_thread = CurrentThread();
     if (m_thread == nullptr || environment != &m_thread->environment)
         BreakRule("an environment is used on another thread");
     if (m_thread->pending != nullptr && !mayBePending)
         BreakRule("a call with a pending exception");
-    ::EnterCriticalSection(&g_lock.Get());
 }
 
 Session::~Session() {
@@ -171,12 +212,13 @@
     // The element after the text holds a nonzero value instead of a terminating zero.
     copy[text.size()] = kNoTerminator;
     const jchar* const characters = copy.get();
-    g_pinned[characters] = std::move(copy);
+    g_pinned[characters] = Pinned{m_thread, std::move(copy)};
     return characters;
 }
 
 void Session::Unpin(const jchar* characters) {
-    // An address that was never pinned, or that was already released, ends the process.
+    // An address that was never pinned, or that was already released, ends the process. Any thread
+    // may release a copy; its owner only matters when that thread is detached.
     if (g_pinned.erase(characters) == 0)
         BreakRule("characters are released that are not pinned");
 }
